Several checks in the touch dispatcher tests say too little when they fail, or pass when they should not. A failing swallow case shows its parameter as raw bytes. The test for a layer dropped during its own call can pass even if the layer died before the tap. The target count after a mid-event add and remove is the same as before the event. The switched-off test never shows that delivery resumes. Please make these failures readable and make each one point at the step that went wrong, without loosening any existing check.

These tests guard behaviour that is hard to debug from a bare mismatch: ownership during a callback, changes queued during an event, and a global switch. In four places the present checks either give a poor message or accept a state that they should reject. I want a failure to name the step that broke, so whoever reads it does not have to rerun the test in a debugger first.

The first place is SwallowCase. It holds a const char* and three bools and has no printer, so gtest falls back to a byte dump for GetParam(). On a typical 64-bit build that is a 16-byte object shown in hex, including a pointer value and padding. With a printer, the case {"claimsAndSwallows", true, true, false} reads "claimsAndSwallows: F claims and swallows, L and S miss the touch". I use a friend PrintTo because gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases keeps working. The name alone would not be enough, since the expectation that laterReached carries is what a reader compares with the journal.

The second place is the check after the event in which one layer is added and another removed. One in and one out leaves getTargetedCount() at 2, which is also its value before the event. If both queued changes were lost, the line after touchDown(1, 1) would still pass. The journal comparison at the end of that test would probably catch it, but only after a second tap and without saying which change was missing. Asking isTargetedDelegate about newcomer and doomed right after the event settles both questions separately. I keep the count, because it still catches a doubled entry.

The most serious weakness is in the test where a layer removes itself from its end callback. After stepFrames(1) the dispatcher is meant to be the only owner, but nothing verifies that the layer is still alive at that point. Suppose the dispatcher let go of the layer during that frame and forgot it cleanly: destroyed is already true, tap(3, 3) reaches nobody, and the live count is back at before. Both present checks pass, although the callback under test never ran. If the dispatcher instead kept a stale pointer, the tap would use freed memory.

So I check destroyed before the tap, and I use ASSERT_FALSE rather than EXPECT_FALSE there, because continuing with a dead layer can only give a crash or noise. After the tap I compare the journal with "A began 0" and "A ended 0". RecordingLayer writes its line before it runs its hook, so the line for the end call proves that the removal was requested. If that line is missing, the following destroyed failure is a consequence and not a leak. The existing destroyed and live-count checks stay, each with a message that separates a held layer from some other leaked Ref.

The last place is the switch. The present test turns dispatch off, taps, turns it on again, and only then expects an empty journal. A setDispatchEvents(true) that had no effect would pass, and so would a switch that discarded the registration. The comment there claims that the layer stays registered, so I make the test verify it.

I move the empty-journal check to before dispatch is switched back on, so it speaks only about the time while it was off. Then I check the registration, switch on and tap with touch id 1. The expected journal is "A began 1" and "A ended 1". The different id matters: if lines for touch 0 turned up late, they would be visible as such in the mismatch instead of looking like the second tap.

Everything new rests on calls that the tests already use, or on what the dispatcher's header promises: registered delegates are retained, and queued changes take effect after the current event. I considered a shared helper that wraps the journal comparison with a message, but the four failures need different explanations, so text at each check is clearer. The new expectations should hold with the dispatcher as it stands, since they only spell out what these tests already assume.

@@ -66,6 +66,14 @@
     bool firstClaims;
     bool firstSwallows;
     bool laterReached;
+
+    // gtest prints the parameter next to a failure; without this it would be a dump of raw bytes.
+    // F, L and S are the layers of the test below.
+    friend void PrintTo(const SwallowCase& c, std::ostream* os) {
+        *os << c.name << ": F " << (c.firstClaims ? "claims" : "declines") << " and "
+            << (c.firstSwallows ? "swallows" : "passes on") << ", L and S "
+            << (c.laterReached ? "get" : "miss") << " the touch";
+    }
 };
 
 class SwallowTest : public TouchDispatcherTest,
@@ -188,6 +196,11 @@
 
     touchDown(1, 1);
     EXPECT_EQ(dispatcher().getTargetedCount(), 2u);
+    // The count was 2 before the event as well, so it cannot show that the changes were made.
+    EXPECT_TRUE(dispatcher().isTargetedDelegate(newcomer))
+        << "the layer added during the event is not registered after it";
+    EXPECT_FALSE(dispatcher().isTargetedDelegate(doomed))
+        << "the layer removed during the event is still registered after it";
     touchUp(1, 1);
     // The hook would otherwise register and remove again during the second tap.
     a->onBegan = nullptr;
@@ -236,10 +249,17 @@
             a->name = "still here";  // ASan: the layer must not be gone yet
         };
         stepFrames(1);  // the pool lets go: the dispatcher is the only owner now
+        // A layer that is gone already would make the checks below pass without any call, or the
+        // tap reach freed memory, so the test stops here.
+        ASSERT_FALSE(destroyed) << "the dispatcher did not keep its registered layer alive";
     }
     tap(3, 3);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(engine::Ref::getLiveCount(), before);
+    // The end call is what removes the layer. Without it the layer is rightly still there.
+    EXPECT_THAT(*journal, ElementsAre("A began 0", "A ended 0"))
+        << "the layer should get the whole tap, as its end call removes it";
+    EXPECT_TRUE(destroyed) << "something still holds the layer after the tap";
+    EXPECT_EQ(engine::Ref::getLiveCount(), before)
+        << "if the layer is destroyed, the difference comes from another Ref object";
 }
 
 TEST_F(TouchDispatcherTest, CancellingEveryTouchFromACallbackIsSafe) {
@@ -272,8 +292,15 @@
     // A stays registered, so the empty journal is due to the switch alone.
     dispatcher().setDispatchEvents(false);
     tap(1, 1);
+    EXPECT_THAT(*journal, IsEmpty()) << "a touch was delivered while dispatch was off";
+    EXPECT_TRUE(dispatcher().isTargetedDelegate(a))
+        << "switching dispatch off dropped the layer's registration";
+
     dispatcher().setDispatchEvents(true);
-    EXPECT_THAT(*journal, IsEmpty());
+    // Touch id 1 sets this tap's lines apart from any late ones of touch 0.
+    tap(1, 1, 1);
+    EXPECT_THAT(*journal, ElementsAre("A began 1", "A ended 1"))
+        << "the layer should get the second tap, and only that, once dispatch is on again";
 }
 
 }  // namespace
